The animation sampling benchmarks time a single crowd size: 100 characters, 60 bones, three states and 30 keys, both for the engine and for the raw baseline. A slowdown in one of these counts cannot be told from a slowdown in another, and characters per second says little once the bone or state count differs. Please also time both sides over a range of crowds in which one count changes at a time, with the counts readable in the result names. Every result should also report curve samples per second. The two existing benchmarks must keep their names and their crowd.

The file times two ways of posing a crowd: the engine's animation update, and a bare loop that samples the same curves. The size of the crowd is fixed by four constants, kCharacters, kBones, kStates and kKeys, which hold 100, 60, 3 and 30. Clip construction, hierarchy construction, the baseline's arrays and the item count all read these constants directly, so each side produces exactly one number for one crowd.

One number is enough to notice that something got slower, but not to say what. The engine's frame has a cost per character, a cost per bound bone, a cost per blended state and, through the key lookup, possibly a cost per key. If one of these grows, the single result moves in the same way whichever one it is. The ratio to the baseline does not help either, because it is also known at only one point.

The reported rate has a related weakness. Both functions call SetItemsProcessed with the iteration count times kCharacters, so an item is a character. At 60 bones an iteration is 100 items, and at 120 bones it would still be 100 items although twice as many curves are sampled. As soon as the crowd varies, a rate that follows the work is needed beside the existing one.

So I want the four counts to become a value that both bodies receive. A small CrowdShape holds them, kStandardCrowd holds today's numbers, and kCrowdShapes lists the standard crowd followed by crowds that differ from it in one count. The two timed bodies turn into SampleCharacters and SampleCharactersBaseline, which take the shape as a parameter. The registered functions only choose a shape.

I considered giving arguments to the existing registrations, which would need fewer functions. Google Benchmark appends the arguments to the result name, however, so BM_AnimationSampleCharacters would vanish under that plain name, and anyone who compares results by name would lose the history. I keep the two existing registrations without arguments and on the standard crowd, and I register a separate pair for the sweep.

A full product of the counts is the other obvious choice. With three values for each of four counts it means 81 crowds per side, most of which answer no clear question. Changing one count at a time needs nine crowds per side, and each other entry in the table, set against the standard crowd, isolates one cause. It cannot show interactions between counts, but the table is easy to extend if that is ever wanted.

The values lie on both sides of the standard: 10 and 400 characters, 15 and 120 bones, 1 and 8 states, 5 and 120 keys. The standard crowd is repeated as the first entry of the sweep, so every other entry has its reference under the same name prefix. ArgNames makes a result read with characters, bones, states and keys spelled out, so nobody has to remember the argument order.

Two limits deserve a compile-time check. The key time is the key index divided by the key count minus one, so a single key would divide by zero. Today only a comment says this. At the other end, Animation has kMaxActiveStates, which is 32, and its header describes a separate outcome when more than 32 states take part. A crowd above that limit would probably measure another blending path and spoil the comparison, so the static_assert rejects it together with counts below one.

The new rate comes from a counter called curves. Every bone has one rotation and one position curve in each clip, so one frame samples characters times bones times states times two curves. I report it with kIsIterationInvariantRate, which multiplies by the iterations and divides by the time. Both bodies go through one ReportCrowd function, so the engine and the baseline cannot end up counting differently.

For the standard crowd the counter's value per frame is 100 times 60 times 3 times 2, which is 36000, and the item count per frame stays 100. For the crowd with 120 bones, items per frame are again 100 but curves are 72000. With the present code the second crowd cannot be run without changing a constant, and its characters per second would look like a slowdown to about half even if each curve cost the same.

The baseline's pose arrays also depend on the bone count. The slot is the character index times the bones per character plus the bone, so character 2, bone 5 is slot 125 with 60 bones and slot 245 with 120. The array sizes and the index must therefore both use the shape's counts. The example in the comment needs to say that it refers to the standard crowd, because it is no longer true in general. The blend weight, one divided by the state count, follows the shape too, so the weights still add up to 1 with one state or with eight.

One side effect concerns the baseline. Its loop limits are compile-time constants today and become run-time values, so the compiler can no longer rely on a known trip count of 60. I expect this to matter little, because each pass of the bone loop samples two curves per clip and normalises a quaternion, but the first results should be compared with older ones with that in mind. I pass the shape by value, so that the limits are locals and writes through the pose arrays cannot force them to be read again.

The sweep adds eighteen results to a full run, and the 400-character crowd builds a large hierarchy each time the library calls the function. Setup stays outside the timed loop, so the timings are unaffected, but the whole run takes longer. Because the sweep has its own names, a name filter can select it or leave it out.

What should be checked is mostly structural. The two old names must still appear without arguments and with an unchanged item count per frame. The sweep must list the same nine crowds for the engine and for the baseline, which follows from both using AddCrowdShapes. For one crowd the curve counter divided by the item rate must equal bones times states times two, which is 360 for the standard crowd.

@@ -3,6 +3,8 @@
 // per bone, in time per frame; beside the raw baseline of the same run: a bare
 // loop that evaluates the same curves with SampleClamped and writes the
 // weighted sums into plain arrays (no binding, masks or transform messages).
+// Both are also timed over a sweep of crowds that differ from this standard one
+// in a single count, which shows what each count costs.
 
 #include "Benchmarks/Animation/AnimationBenchmarkSupport.h"
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
@@ -28,12 +30,70 @@
 // makes a TimeManager, an AnimationManager and the character hierarchies, then steps a hand-driven
 // clock and lets the managers update. The baseline reads the curves straight from its clips and
 // blends them by hand. Both sides take their clips from MakeCharacterClips, so a change to the
-// keys or the counts reaches both, and both count characters as items. Setup and teardown stay
-// outside the timed loops.
-constexpr int kCharacters = 100;
-constexpr int kBones = 60;
-constexpr int kStates = 3;
-constexpr int kKeys = 30;
+// keys reaches both; both get their counts as one CrowdShape and report through ReportCrowd.
+// Setup and teardown stay outside the timed loops.
+
+// The counts that make up the work of one frame.
+struct CrowdShape
+{
+    int characters;
+    int bones;
+    // Clips per character, each played by one state.
+    int states;
+    // Keys per curve.
+    int keys;
+};
+
+constexpr CrowdShape kStandardCrowd = {100, 60, 3, 30};
+
+// The sweep: the standard crowd as the reference, then one count changed at a time.
+constexpr CrowdShape kCrowdShapes[] = {
+    kStandardCrowd,
+    {10, 60, 3, 30},
+    {400, 60, 3, 30},
+    {100, 15, 3, 30},
+    {100, 120, 3, 30},
+    {100, 60, 1, 30},
+    {100, 60, 8, 30},
+    {100, 60, 3, 5},
+    {100, 60, 3, 120},
+};
+
+// The key times need two keys, and an Animation blends at most kMaxActiveStates states by mask.
+constexpr bool AreCrowdShapesUsable()
+{
+    for (const CrowdShape& shape : kCrowdShapes)
+    {
+        if (shape.characters < 1 || shape.bones < 1 || shape.states < 1 || shape.keys < 2)
+            return false;
+        if (shape.states > Animation::kMaxActiveStates)
+            return false;
+    }
+    return true;
+}
+static_assert(AreCrowdShapesUsable(), "a crowd shape has a count the benchmarks cannot use");
+
+// Registers every shape of the sweep; CrowdShapeOf reads the arguments back in the same order.
+void AddCrowdShapes(benchmark::internal::Benchmark* sweep)
+{
+    sweep->ArgNames({"characters", "bones", "states", "keys"});
+    for (const CrowdShape& shape : kCrowdShapes)
+        sweep->Args({shape.characters, shape.bones, shape.states, shape.keys});
+}
+
+CrowdShape CrowdShapeOf(const benchmark::State& run)
+{
+    return {int(run.range(0)), int(run.range(1)), int(run.range(2)), int(run.range(3))};
+}
+
+// Characters are the items. The curve rate stays comparable between shapes: each bone has a
+// rotation and a position curve in every clip, 36000 samples a frame for the standard crowd.
+void ReportCrowd(benchmark::State& run, CrowdShape shape)
+{
+    run.SetItemsProcessed(run.iterations() * shape.characters);
+    const double curves = double(shape.characters) * double(shape.bones) * double(shape.states) * 2.0;
+    run.counters["curves"] = benchmark::Counter(curves, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Gives one spelling of a bone's name to both the child objects and the curve paths. The bones
 // hang directly under the root, so the bare name, such as Bone7, is the whole path; with two
@@ -43,25 +103,25 @@
     return "Bone" + std::to_string(bone);
 }
 
-// Clip c: every bone turns about y and moves along x over 30 keys, 1 s long.
-std::vector<AnimationClip*> MakeCharacterClips()
+// Clip c: every bone turns about y and moves along x over shape.keys keys, 1 s long.
+std::vector<AnimationClip*> MakeCharacterClips(CrowdShape shape)
 {
     std::vector<AnimationClip*> clips;
-    for (int c = 0; c < kStates; ++c)
+    for (int c = 0; c < shape.states; ++c)
     {
         auto* clip = static_cast<AnimationClip*>(
             Object::Produce(kClassIDAnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
         clip->SetName(("move" + std::to_string(c)).c_str());
         clip->SetWrapMode(2);
-        for (int bone = 0; bone < kBones; ++bone)
+        for (int bone = 0; bone < shape.bones; ++bone)
         {
             std::vector<KeyframeTpl<Quaternionf>> rotations;
             std::vector<KeyframeTpl<Vector3f>> positions;
-            for (int key = 0; key < kKeys; ++key)
+            for (int key = 0; key < shape.keys; ++key)
             {
-                // Dividing by kKeys - 1 puts the first key at 0 and the last at exactly 1, so
-                // kKeys must be at least 2.
-                const float t = float(key) / float(kKeys - 1);
+                // Dividing by keys - 1 puts the first key at 0 and the last at exactly 1, so
+                // there must be at least 2 keys.
+                const float t = float(key) / float(shape.keys - 1);
                 // Clips turn at different rates and bones start at different angles: in clip 2,
                 // bone 10 goes from 0.1 to 3.1 radians.
                 const float angle = t * float(c + 1) + float(bone) * 0.01F;
@@ -83,7 +143,8 @@
     return clips;
 }
 
-void BM_AnimationSampleCharacters(benchmark::State& run)
+// The engine's update of a crowd of the given shape.
+void SampleCharacters(benchmark::State& run, CrowdShape shape)
 {
     InitializeAnimationBenchmarksOnce();
     // Declared before the scope that takes it, so the scope ends first when the function returns.
@@ -99,12 +160,12 @@
         Object::Produce(kClassIDAnimationManager, 0, kMemBaseObject, kCreateObjectDefault));
     SetGameManager(ManagerContext::kAnimationManager, manager);
 
-    std::vector<AnimationClip*> clips = MakeCharacterClips();
+    std::vector<AnimationClip*> clips = MakeCharacterClips(shape);
     std::vector<Orvex::GameObject*> characters;
-    for (int i = 0; i < kCharacters; ++i)
+    for (int i = 0; i < shape.characters; ++i)
     {
         Orvex::GameObject& root = AnimationTests::MakeAnimatedGameObject("Character", nullptr);
-        for (int bone = 0; bone < kBones; ++bone)
+        for (int bone = 0; bone < shape.bones; ++bone)
             AnimationTests::MakeAnimatedGameObject(BoneName(bone), &root);
         std::string error;
         auto* animation = static_cast<Animation*>(AddComponent(root, kClassIDAnimation, nullptr, &error));
@@ -128,7 +189,7 @@
         time->Update();
         manager->Update();
     }
-    run.SetItemsProcessed(run.iterations() * kCharacters);
+    ReportCrowd(run, shape);
     // Characters go first, while the managers and the clips their components refer to still exist.
     // Each manager leaves its context slot before it is destroyed, so the slot keeps no dangling
     // pointer.
@@ -141,26 +202,37 @@
     for (AnimationClip* clip : clips)
         DestroySingleObject(clip);
 }
+
+void BM_AnimationSampleCharacters(benchmark::State& run)
+{
+    SampleCharacters(run, kStandardCrowd);
+}
 BENCHMARK(BM_AnimationSampleCharacters)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimationSampleCrowdShapes(benchmark::State& run)
+{
+    SampleCharacters(run, CrowdShapeOf(run));
+}
+BENCHMARK(BM_AnimationSampleCrowdShapes)->Apply(AddCrowdShapes)->Unit(benchmark::kMicrosecond);
+
 // The same curve evaluation and weighted sums into plain pose arrays.
-void BM_AnimationSampleCharactersBaseline(benchmark::State& run)
+void SampleCharactersBaseline(benchmark::State& run, CrowdShape shape)
 {
     InitializeAnimationBenchmarksOnce();
-    std::vector<AnimationClip*> clips = MakeCharacterClips();
-    std::vector<Quaternionf> rotations(std::size_t(kCharacters * kBones));
-    std::vector<Vector3f> positions(std::size_t(kCharacters * kBones));
+    std::vector<AnimationClip*> clips = MakeCharacterClips(shape);
+    std::vector<Quaternionf> rotations(std::size_t(shape.characters * shape.bones));
+    std::vector<Vector3f> positions(std::size_t(shape.characters * shape.bones));
     // Equal weights that add up to 1, so the summed position needs no division afterwards.
-    const float weight = 1.0F / float(kStates);
+    const float weight = 1.0F / float(shape.states);
     float now = 0.0F;
     for (auto _ : run)
     {
         now += 1.0F / 60.0F;
         // Keeps the fraction only, which loops the 1 s clips: 2.25 s is sampled at 0.25.
         const float wrapped = now - std::floor(now);
-        for (int character = 0; character < kCharacters; ++character)
+        for (int character = 0; character < shape.characters; ++character)
         {
-            for (int bone = 0; bone < kBones; ++bone)
+            for (int bone = 0; bone < shape.bones; ++bone)
             {
                 Quaternionf rotation(0.0F, 0.0F, 0.0F, 0.0F);
                 Vector3f position(0.0F, 0.0F, 0.0F);
@@ -174,18 +246,30 @@
                     position += clip->GetPositionCurves()[std::size_t(bone)].curve.SampleClamped(wrapped) * weight;
                 }
                 // A weighted sum of differing unit quaternions is shorter than 1, hence the
-                // normalising. Slots run character by character: character 2, bone 5 lands at 125.
-                rotations[std::size_t(character * kBones + bone)] = NormalizeSafeQuaternion(rotation);
-                positions[std::size_t(character * kBones + bone)] = position;
+                // normalising. Slots run character by character: in the standard crowd, character
+                // 2, bone 5 lands at 125.
+                rotations[std::size_t(character * shape.bones + bone)] = NormalizeSafeQuaternion(rotation);
+                positions[std::size_t(character * shape.bones + bone)] = position;
             }
         }
         // Marks the pose arrays as used, so the compiler cannot drop the loops that fill them.
         benchmark::DoNotOptimize(rotations.data());
         benchmark::DoNotOptimize(positions.data());
     }
-    run.SetItemsProcessed(run.iterations() * kCharacters);
+    ReportCrowd(run, shape);
     for (AnimationClip* clip : clips)
         DestroySingleObject(clip);
 }
+
+void BM_AnimationSampleCharactersBaseline(benchmark::State& run)
+{
+    SampleCharactersBaseline(run, kStandardCrowd);
+}
 BENCHMARK(BM_AnimationSampleCharactersBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationSampleCrowdShapesBaseline(benchmark::State& run)
+{
+    SampleCharactersBaseline(run, CrowdShapeOf(run));
+}
+BENCHMARK(BM_AnimationSampleCrowdShapesBaseline)->Apply(AddCrowdShapes)->Unit(benchmark::kMicrosecond);
 } // namespace
